In the ToggleRow test, `switchWritesAtOnce` covers two subjects: the change reports that a user's flips produce, and what assistive technology reads from the switch. If a report check fails, the accessibility checks never run. The report checks also rely on a running signal total, so the second flip and the change made by code are counted without checking the value they report.

Please untangle this so that each subject passes or fails on its own, for both click and Space, and each expected report is checked by value. No existing check may be lost, and ToggleRow itself stays as it is.

`switchWritesAtOnce` starts as a test of signals and ends as a test of accessibility. It flips the switch twice and checks `isOnChanged` and `isOn()`. It then queries the accessible interface for role, name, checked state and value, and flips a third time to see the value become "Off". A failed `QCOMPARE` or `QVERIFY` returns from the function, so any failure in the first half hides the second half. The test's name also says nothing about the accessibility checks.

The second awkward point is how reports are checked. The spy is never emptied, so each expected number is a total since the start: 1 after the first flip, then 2 after the second. In `settingFromOutside` the total is 1 after the first `setOn(true)` and must still be 1 after the repeated call. To judge one step, a reader has to remember what the earlier steps added. A comment is also needed to explain why the size must be compared before `at(0)` is read.

Those totals leave a small gap. After the first flip the test checks that the reported value is false, but after the second flip it checks only that there are 2 reports and that `isOn()` is true. Suppose the row reported false again on the second flip while its own state was correct. The present checks would pass, because nothing reads the second report. The same holds for `setOn(true)`, where one report is counted but its value is not compared.

I want a small helper that takes every waiting report out of the spy and returns the values as a `QList<bool>`, oldest first. One comparison then covers both the number of reports and their values. On the row that is built on, the first flip gives a list holding just false, and the second gives a list holding just true. In the faulty case above, the second list would hold false and the comparison would fail. A doubled signal on the first flip gives two entries, which differs from the expected single entry, so it still fails as it does today.

Because the helper empties the spy, each step stands alone. The two flips in `switchWritesAtOnce` then have the same shape: flip, compare the reports with one expected value, compare `isOn()` with the same value. A loop over false and true expresses that without repeating it. The repeated `setOn(true)` in `settingFromOutside` must produce an empty list, which says directly that the call is silent. The helper never indexes into an empty spy, so the comment about the order of checks has no further purpose.

For the accessibility half I prefer a separate test slot to a mere reordering within the same function. Reordering would only change which half hides the other. Both slots need the same user action, so the lambda that picks between Space and a click has to become a file-level function that takes the row and `byKey`. Its body stays the same, including the `setFocus()` call before the key press.

The new slot must keep running for both ways of flipping, because today the spoken value is checked under the click row and under the Space row. Its data function can call `switchWritesAtOnce_data()`, so the two data rows are still defined in one place. The cost is a second construction of a similar row. I accept that, because a shared fixture for two lines of setup would be harder to follow than the lines themselves.

The starting state of that second row needs some thought. At present the accessible value "On" is read after the user has turned the switch off and back on, and "Off" is read after one more flip. If the new slot built its row on and read the value at once, "On" would no longer be checked as the result of a flip. I therefore build the row off and flip it once before the query. The interface must then read as checked with the value "On", and the next flip must give "Off". Both directions stay covered with two flips in place of three.

The point about timing has to survive as well. The present comment says that the value is read straight after the third flip, with no wait for the knob. `TavroSwitch` animates its knob, so an immediate read is what shows that the spoken value follows the setting and not the slide. I keep the read directly after the flip and correct the comment, since that flip is no longer the third.

The change stays inside this test and uses only `QSignalSpy`, `QList` and the calls already made here. `ToggleRow::toggle()` is a const member that returns a non-const pointer, so the flip function can take the row by const reference. The stricter value checks rest on `isOnChanged(bool on)` carrying the new state, which the first flip already verifies for false. I expect true to be reported in the same way for the other direction, and that is exactly what the comparisons should pin down.

@@ -10,12 +10,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Flips the switch the way a user does: with the Space key, or with a click.
+static void flipByUser(const ToggleRow &row, bool byKey)
+{
+    if (byKey) {
+        row.toggle()->setFocus();
+        QTest::keyClick(row.toggle(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    }
+}
+
+// Takes the values reported since the last call out of the spy, oldest first.
+static QList<bool> takeReports(QSignalSpy &changes)
+{
+    QList<bool> reports;
+    while (!changes.isEmpty())
+        reports.append(changes.takeFirst().at(0).toBool());
+    return reports;
+}
+
 class TestToggleRow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void switchWritesAtOnce_data();
     void switchWritesAtOnce();
+    void readAsCheckBox_data();
+    void readAsCheckBox();
     void settingFromOutside();
     void detailIsOptional();
 };
@@ -33,34 +55,33 @@
     ToggleRow row(u"Remove filler words"_qs, u"um, uh, like"_qs, true);
     row.show();
     QSignalSpy changes(&row, &ToggleRow::isOnChanged);
-    // Reads `byKey` by reference, so the same sequence of flips serves both data rows.
-    const auto flip = [&] {
-        if (byKey) {
-            row.toggle()->setFocus();
-            QTest::keyClick(row.toggle(), Qt::Key_Space);
-        } else {
-            QTest::mouseClick(row.toggle(), Qt::LeftButton);
-        }
-    };
-    flip();
-    // The size is compared first because a failed QCOMPARE leaves the function, which keeps
-    // `at(0)` from reading an empty list.
-    QCOMPARE(changes.size(), 1);
     // The row was built on, so the first flip reports false and the second brings it back to on.
-    QCOMPARE(changes.at(0).at(0).toBool(), false);
-    QVERIFY(!row.isOn());
-    flip();
-    QCOMPARE(changes.size(), 2);
-    QVERIFY(row.isOn());
+    for (const bool on : {false, true}) {
+        flipByUser(row, byKey);
+        QCOMPARE(takeReports(changes), QList<bool>{on});
+        QCOMPARE(row.isOn(), on);
+    }
+}
 
+void TestToggleRow::readAsCheckBox_data()
+{
+    switchWritesAtOnce_data();
+}
+
+void TestToggleRow::readAsCheckBox()
+{
+    QFETCH(bool, byKey);
+    ToggleRow row(u"Remove filler words"_qs, u"um, uh, like"_qs, false);
+    row.show();
+    flipByUser(row, byKey);
     // Read as a check box named by the title, with its state spoken as its value.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row.toggle());
     QCOMPARE(face->role(), QAccessible::CheckBox);
     QCOMPARE(face->text(QAccessible::Name), u"Remove filler words"_qs);
     QVERIFY(face->state().checked);
     QCOMPARE(face->text(QAccessible::Value), u"On"_qs);
-    // The third flip; the value is read straight after it, with no wait for the knob.
-    flip();
+    // The value is read straight after the flip, with no wait for the knob.
+    flipByUser(row, byKey);
     QCOMPARE(face->text(QAccessible::Value), u"Off"_qs);
 }
 
@@ -70,12 +91,12 @@
     QSignalSpy changes(&row, &ToggleRow::isOnChanged);
     row.setOn(true);
     QVERIFY(row.isOn());
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(takeReports(changes), QList<bool>{true});
     // The knob stands at the end at once: nothing slides for a change made elsewhere.
     QCOMPARE(row.toggle()->knobPosition(), 1.0);
-    // Setting the value it already has must stay silent, so the count remains 1.
+    // Setting the value it already has must stay silent.
     row.setOn(true);
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(takeReports(changes), QList<bool>{});
 }
 
 void TestToggleRow::detailIsOptional()
